When something fails outside a running test, for example in the set-up of a suite, the log scan prints none of the records that led to it. Those records are thrown away as soon as the next test starts. Likewise, a record that carries a secret and was written outside any test is reported without saying where in the run it was written. Make both traceable: print the last records, masked, for a failure raised outside a test, and state the place with each reported outside record. Output for failed tests must keep its form, and a passing run must stay quiet.

The scan handles a failing test well. OnTestEnd adds a failure if the test's records carry a secret, and then writes the last records of a failed test to standard output, masked. Everything hangs on that one event, so a failure that happens while no test is running gets no records at all. A failed assertion in SetUpTestSuite is the typical case, and it is also the one where the log is most useful, because the tests that follow are skipped or fail for a secondary reason.

The records do exist at that moment. The method record appends every line to recent_, whether or not a test is running. However, startTest clears recent_, and OnTestStart calls it, so the set-up records are gone before the first OnTestEnd could print them. Printing more in OnTestEnd therefore cannot help, and the records have to be written out no later than the start of the next test.

The second gap is in the leak lists. For a record that carries a secret, record picks testLeaks_ or outsideLeaks_ and pushes the masked line. A line in testLeaks_ needs no further label, since the failure is attached to the test. A line in outsideLeaks_ is only text: it may come from the set-up of any suite, or from a thread that outlived its test, and the reader has to guess which from the time and the message.

Both gaps need the same piece of knowledge, namely which part of the run is under way. googletest already announces it through the listener, so I let the listener pass it on to LogScan. The scan holds an optional place_, which is empty while a test runs and otherwise a phrase such as "in the set-up of suite Recorder", "after test Recorder.Stops" or "after suite Recorder". Before any suite has started it reads "before the first suite".

For the printing itself I use OnTestPartResult, which fires at the moment of the failure, while recent_ still holds what preceded it. The alternative is to remember that a failure occurred and print at the next suite or test event. That needs an extra flag and several places that check it, and it puts the records further from the failure message. Successful and skipped results are filtered out with failed(), so a GTEST_SKIP in a suite set-up prints nothing.

There is a trap in that callback. As far as I know, googletest holds its internal mutex while it delivers a part result, and current_test_info takes the same mutex. Asking UnitTest whether a test is running would therefore block forever. The scan's own place_ answers the question under the scan's own mutex, and a comment in the listener should say why it is asked there.

Once place_ exists, record should use it as well instead of current_test_info. The choice of list and the label are then made under one lock, so a line cannot be filed as outside while the label already says that a test has begun. The two sources differ only for other threads that log in the short moments around OnTestStart and OnTestEnd. In those moments the scan's view is the better one, because it changes together with the clearing of the lists.

Every change of place clears recent_ and testLeaks_, as startTest does today. Otherwise a failure in the set-up of one suite would print the records of the last test of the previous suite under a heading that names the wrong part of the run. It follows that OnTestEnd must announce the new place last, after the leak check and the printing. The failure that it adds for leaked records also passes through OnTestPartResult, and because place_ is still empty then, the callback returns and the records are printed only once, by OnTestEnd.

Several assertions can fail in the same set-up, and printing the same records after each one would bury the messages. For that reason recent becomes takeRecent, which hands the records over and leaves the list empty. A second failure then shows only what was logged since the first, and if nothing was logged, the callback prints nothing. That last rule also covers a failure raised before any record has reached the scan. For a failed test the block still appears even with zero records, as it does now.

Take a suite Recorder whose set-up logs two records and then fails an assertion. Under the present lines nothing from the scan follows the failure message, and the two records vanish when OnTestStart runs, or stay unused if it never does. Under the new lines the output continues with "--- last 2 log records up to the failure in the set-up of suite Recorder", followed by the two masked lines. If a test in that suite fails later, its heading still begins with "--- last" and ends with "log records of the failed test".

For the leak list, suppose a worker thread writes a record with a password just after Recorder.Stops has ended. Today outsideLeaks_ receives only the masked record, which starts with its time. With the new lines it receives "after test Recorder.Stops: " and then the same masked record. The phrase also covers the tear-down of the suite, because googletest has no separate event between the last test and TearDownTestSuite. The limit kReportedLeaks and the masking apply as before.

One visible side effect remains. The failure that reports the outside leaks is probably raised outside any test too, so it will be followed by whatever records the scan has kept since the last suite ended. I find that acceptable, since the run has failed at that point and the lines are masked. The comment at the top says that records are printed only for a failed test, so it has to be corrected along with the one on the listener.

A test should pin down the behaviour that could silently regress: a failing suite set-up prints its records once, a second failure prints only the newer ones, and a failure inside a test still yields exactly one block. An outside leak should carry its place, and a passing run should print nothing. Because these cases need runs that fail, they are probably best checked by starting a small separate test program and reading its output.

@@ -1,15 +1,18 @@
 // Linked into every test program: all log records of the run are written at Debug level and
 // scanned for the simulator's secrets (its passwords and the session tokens it issues); a test
 // fails when one of its records carries one, and the run fails when a record written outside
-// any test does. Records go to standard output only for a test that failed, the last ones of
-// that test (secrets masked), so a passing run stays quiet.
+// any test does, naming the place in the run. Records go to standard output only for a failure
+// (secrets masked): the last ones of a test that failed, or the last ones before a failure
+// raised outside any test, such as in the set-up of a suite. A passing run stays quiet.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -25,28 +28,36 @@
 public:
     void record(std::string_view line) {
         std::vector<std::string> found = secrets().foundIn(line);
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::lock_guard lock(mutex_);
         if (!found.empty()) {
-            std::vector<std::string>& leaks = test ? testLeaks_ : outsideLeaks_;
-            if (leaks.size() < kReportedLeaks) leaks.push_back(secrets().masked(std::string(line)));
+            std::vector<std::string>& leaks = place_ ? outsideLeaks_ : testLeaks_;
+            if (leaks.size() < kReportedLeaks) {
+                std::string leak = secrets().masked(std::string(line));
+                leaks.push_back(place_ ? *place_ + ": " + leak : leak);
+            }
         }
         recent_.emplace_back(line);
         if (recent_.size() > kKeptRecords) recent_.pop_front();
     }
 
-    void startTest() {
+    void startTest() { start(std::nullopt); }
+    // No test is running from now on; `place` says where the run stands, e.g. "after test A.b".
+    void startOutside(std::string place) { start(std::move(place)); }
+
+    // Where the run stands outside any test; nothing while a test is running.
+    std::optional<std::string> outsidePlace() {
         std::lock_guard lock(mutex_);
-        recent_.clear();
-        testLeaks_.clear();
+        return place_;
     }
 
-    std::deque<std::string> recent() {
+    // The last records since the run came to its present place, each handed out once.
+    std::deque<std::string> takeRecent() {
         std::lock_guard lock(mutex_);
-        return recent_;
+        return std::exchange(recent_, {});
     }
 
-    // The records of the current test that carry a secret, and those written outside any test.
+    // The records of the current test that carry a secret, and those written outside any test,
+    // each of the latter behind the place it was written at.
     std::vector<std::string> testLeaks() {
         std::lock_guard lock(mutex_);
         return testLeaks_;
@@ -59,7 +70,15 @@
     static LogSecrets& secrets() { return LogSecrets::forThisRun(); }
 
 private:
+    void start(std::optional<std::string> place) {
+        std::lock_guard lock(mutex_);
+        place_ = std::move(place);
+        recent_.clear();
+        testLeaks_.clear();
+    }
+
     std::mutex mutex_;
+    std::optional<std::string> place_ = "before the first suite";  // nothing inside a test
     std::deque<std::string> recent_;
     std::vector<std::string> testLeaks_;
     std::vector<std::string> outsideLeaks_;
@@ -70,6 +89,14 @@
                          " log record(s) carry a password or a session token of the simulator:\n";
     for (const auto& l : leaks) report += "  " + l + "\n";
     return report;
+}
+
+// Writes the records, masked, to standard output; `which` ends the heading.
+void printRecords(const std::deque<std::string>& records, const std::string& which) {
+    std::string out = "--- last " + std::to_string(records.size()) + " log records " + which + "\n";
+    for (const auto& r : records) out += LogScan::secrets().masked(r) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
 }
 
 LogScan& scan() {
@@ -99,18 +126,31 @@
     std::shared_ptr<const log::Logger> previous_;
 };
 
-// Runs before the result printer, so that a test whose records leaked a secret is reported
-// as failed.
+// Tells the scan where the run stands and prints the records that belong to a failure. Its
+// OnTestEnd runs before the result printer's, so that a test whose records leaked a secret is
+// reported as failed.
 class LogScanListener : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        scan().startOutside(std::string("in the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo&) override { scan().startTest(); }
+    // Failures of a running test are left to OnTestEnd. googletest holds its own lock during
+    // this call, so the scan is asked whether a test is running: UnitTest would block.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const auto place = scan().outsidePlace();
+        if (!place) return;
+        auto records = scan().takeRecent();
+        if (!records.empty()) printRecords(records, "up to the failure " + *place);
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         if (auto leaks = scan().testLeaks(); !leaks.empty()) ADD_FAILURE() << leakReport(leaks);
-        if (!info.result()->Failed()) return;
-        auto records = scan().recent();
-        std::string out = "--- last " + std::to_string(records.size()) + " log records of the failed test\n";
-        for (const auto& r : records) out += LogScan::secrets().masked(r) + "\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        if (info.result()->Failed()) printRecords(scan().takeRecent(), "of the failed test");
+        // Last, so that the failure added above still counts as one of the test.
+        scan().startOutside(std::string("after test ") + info.test_suite_name() + "." + info.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        scan().startOutside(std::string("after suite ") + suite.name());
     }
 };
 
